RegSetValueHKLM refuses a key path that spells out its own hive, such as one starting with `HKLM\` or `HKEY_LOCAL_MACHINE\`, although that is how registry paths are commonly written. Accept such paths in any letter case as the same key. Paths naming another hive must still be refused.

RegSetValueHKLM converts `key` from the ANSI code page into `path` and then requires that `path` begins with `branch`, which starts at `SOFTWARE` and has no hive in front. The prefix match ignores case but is otherwise literal, so a caller who copies a full path from a registry tool or from documentation fails this check, even though the path names exactly the key this function is meant to write. The hive is already fixed by the function's name, so naming it again is redundant rather than wrong.

I drop the hive name right after the conversion and leave the branch check as it is. A second `branch` constant with the hive in front would need one variant per spelling and would duplicate the check on the next character. The platform's `parseRegistryHive` already understands the short and the long name in any case, so a small helper, `belowMachineHive`, can pass it the text before the first backslash and cut that part off only when the result is `LocalMachine`.

With the present lines, `HKLM\` followed by `branch` and `\Foo` does not begin with `branch` and is refused. With the new lines, `path` becomes `branch` followed by `\Foo`, the same value as when the caller leaves the hive out. A path that starts with `HKCU\` parses to the other hive, so it comes back unchanged and still fails the prefix match. A path that already starts with `SOFTWARE\` is unchanged too, because `SOFTWARE` is no hive name; this is the form that the end-to-end tests pass. A bare `HKLM` has no backslash, stays as it is and is refused.

Only one leading hive name is removed, so `HKLM\HKLM\` in front of the branch does not pass. A test should write through the short and the long name, once in lower case, and read the value back from the key without the hive. It should also pin down that an `HKCU\` path returns `VNSRM_FAILURE`.

@@ -182,6 +182,19 @@
     return m->requestRefresh(items, std::move(target), requestId);
 }
 
+// The path of a key below HKEY_LOCAL_MACHINE. A leading name of that hive ("HKLM" or
+// "HKEY_LOCAL_MACHINE", in any case) is dropped; every other path comes back unchanged, also one
+// that names another hive.
+QString belowMachineHive(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'\\');
+    if (slash < 0)
+        return path;
+    if (vn::parseRegistryHive(path.left(slash)) != vn::RegistryHive::LocalMachine)
+        return path;
+    return path.mid(slash + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -397,7 +410,9 @@
     if (!key || !valueName || (!data && size > 0))
         return fail("missing key, value name or data");
     const vn::AnsiCodePage &ansi = vn::AnsiCodePage::system();
-    const QString path = ansi.toQString(key);
+    // The caller may spell out the hive: "HKLM\\SOFTWARE\\..." names the same key as
+    // "SOFTWARE\\...". A path into another hive keeps its hive name and so fails the check below.
+    const QString path = belowMachineHive(ansi.toQString(key));
     // Only the maker's branch: the library writes settings of the status monitor, nothing else.
     static const QString branch = QStringLiteral("SOFTWARE\\Varnel");
     // The prefix is matched without case, and the next char must be a backslash. For example, the
